The motion panel tests restore and toggle mostly with tidy values, yet a settings file may hold anything. Please pin what the panels do with awkward ones: a press count for the amplitude loop above 1 or below 0, a restore flag of 1 for the particle zoom sliders and the star panel, and saved zoom limits and star tilts at and beyond the ends of their sliders. Also check the tunnel depth shown during a zoom on both sides of zero, since one negative depth cannot tell truncation from rounding up. Existing checks must stay, and panel behaviour must not change.

These tests exist to pin edge cases, but the values they feed in are mostly ones that a panel could have produced itself. The armed zoom case restores limits of -30 and -10, which land at positions 70 and 90, well inside the slider. The tunnel case tries one depth, -7.5. A settings file can hold other numbers, and a regression in how the panels treat them would probably go unnoticed in these places.

The program already states what should happen. The slider mapping says that a stored value may be anything and that the position it gives is clamped to 0 to 100. The press counter helper says that a count above 1 counts as 1 and a count below 0 counts as 0. The scene state says that a switch is on at 2 or more and off at 0 or 1. So I need no new behaviour in the panels, only checks that hold them to those rules.

For the amplitude loop I set the scene fields after the panel is created, because I do not want the test to depend on what the first exchange does with a strange counter. With `amplitudeLoop` at 2 and `amplitudeLoopPresses` at 7, the count is taken as one press, so a click on 1073 is the second press and switches the loop off. The next click switches it on again. With the count at -3 the order is reversed: the first click switches on and the second switches off.

I check the loop through `On` and not through the raw counter. What matters to a user is whether the click starts or stops the loop, and two clicks in a row show that the counter has returned to a sane state without fixing how it is stored in between. If a click simply incremented the raw count and compared it with 2, a count of 7 would become 8 and the box would stop alternating, which these clicks would expose.

The restore flags have a gap of a different sort. The zoom test has an unarmed panel and one armed with `particleZoomRestore` at 2, but nothing in between. A condition that treated any non-zero value as armed would satisfy both. I therefore add a panel with the flag at 1 and the same saved limits of -30 and -10. Under the convention for switches it must behave like the unarmed one: sliders 1045 and 1046 stay at 0, and `zoomStartSaved` is read back as -100.

That extra panel goes before the armed one, so the armed case still sets its own limits and its own flag before it creates a panel. The star panel gets the same treatment after the check that values are restored once per load. There `starSpeed` is 3, I set `starSpeedPos` to 20 and `starPanelRestore` to 1, and the speed must remain 3. A distinct saved position matters here, because a wrongly armed panel would then give a visibly different speed.

For the zoom limits, the position is the saved value plus 100. The current armed inputs give 70 and 90, which would look the same with or without clamping. The new inputs start with the exact ends, where -100 gives 0 and 0 gives 100. One step further, -101 would compute to -1 and 1 would compute to 101, so they must be held at 0 and 100. A last pair uses 5000 for the start and -5000 for the finish, so each of the two sliders is tried at both ends.

I keep those zoom cases as three written-out panels and not a table. The existing code assigns literals to these fields in one comma-separated statement, and following it keeps the cases readable beside their neighbours. I assert only slider positions. What the live zoom becomes for a limit far outside the range is not something I can derive from the mapping with confidence, so the test does not claim it.

The star tilt slider sits at a quarter of the saved tilt. A tilt of 400 is therefore exactly position 100, while 404 would be 101 and 1000 would be 250, so both must stop at 100. A tilt of 0 gives 0, and -40, which would be -10, must also give 0. A small table suits this case, since only one field and one slider vary. The flag is set to 2 inside the loop, because the panel clears it after each restore.

The tunnel check has a subtler weakness. A depth of -7.5 shown as -7 does rule out rounding down, which would give -8, but rounding up also gives -7. Adding 7.5, which must show as 7, separates truncation from rounding up, because the latter would give 8. The depths -0.5 and 0.5 must both show as 0, which covers the smallest whole part on each side of zero.

I run all four depths during the same zoom and keep -7.5 as the first entry, so nothing checked today is lost. Each pass moves slider 1107 to 90 again and still expects `tunnelDepth` to keep the value it was given. The click that stops the zoom comes after the loop, so the final part of the test starts from the same state as before, apart from the last depth, which the slider then overwrites. The comment above it needs rewording, since it names only -7.5.

I considered trying not-a-number as well, because the mapping promises position 0 for it. I leave it out, since it is only meaningful for a field stored as a float, and I would first have to check the declared type of each saved field. The finite values already exercise both ends of the clamp. The opening comment should mention loaded values outside the controls' range, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The particle, star and tunnel panels: the edge cases that pin what their
-// boxes, buttons and first exchange do.
+// boxes, buttons and first exchange do, also when loaded values lie outside what
+// the controls themselves can give.
 #include "effects/particles.h"
 #include "panel_test_helpers.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(scene.amplitudeRising, 2);
     EXPECT_EQ(scene.amplitudeRisingSaved, 2);
     EXPECT_EQ(TheParticleSystem().radius, 12.0f) << "it rises from where it is";
+}
+
+// A press count from a settings file may hold anything: above 1 it counts as one
+// press, below 0 as none.
+TEST_F(MotionPanels, AmplitudeLoopTakesAStrayPressCount) {
+    PanelModel& panel = CreatePanel(PanelKind::Particles);
+    // 7 counts as one press, so the next click is the second and ends the loop.
+    scene.amplitudeLoop = 2, scene.amplitudeLoopPresses = 7;
+    panel.Click(1073);
+    EXPECT_FALSE(On(scene.amplitudeLoop));
+    panel.Click(1073);
+    EXPECT_TRUE(On(scene.amplitudeLoop)) << "the count is sound again";
+    // -3 counts as no press, so the next click is the first and starts it.
+    scene.amplitudeLoop = 0, scene.amplitudeLoopPresses = -3;
+    panel.Click(1073);
+    EXPECT_TRUE(On(scene.amplitudeLoop));
+    panel.Click(1073);
+    EXPECT_FALSE(On(scene.amplitudeLoop));
 }
 
 TEST_F(MotionPanels, RandomColourTwiceRestoresTheColourizer) {
@@ -73,6 +92,12 @@
     // Reading the slider back maps position 0 to -100, so the unarmed panel overwrites the saved
     // copy.
     EXPECT_EQ(scene.zoomStartSaved, -100.0f) << "read back from the slider left at 0";
+    // A flag of 1 is off like 0, so it does not arm the restoring either.
+    scene.zoomStartSaved = -30, scene.zoomFinishSaved = -10, scene.particleZoomRestore = 1;
+    PanelModel& flagOfOne = CreatePanel(PanelKind::Particles);
+    EXPECT_EQ(flagOfOne.SliderPosition(1045), 0);
+    EXPECT_EQ(flagOfOne.SliderPosition(1046), 0);
+    EXPECT_EQ(scene.zoomStartSaved, -100.0f);
     // Arming with particleZoomRestore 2 maps each saved limit to position value + 100: -30 gives
     // 70 and -10 gives 90, the inverse of the 0 to -100 read.
     scene.zoomStartSaved = -30, scene.zoomFinishSaved = -10, scene.particleZoomRestore = 2;
@@ -81,6 +106,24 @@
     EXPECT_EQ(armed.SliderPosition(1046), 90);
     EXPECT_EQ(TheParticleSystem().zoom, 10.0f);
     EXPECT_TRUE(TheParticleSystem().verticalRing);
+}
+
+TEST_F(MotionPanels, LoadedZoomLimitsStopAtTheSliderEnds) {
+    // -100 and 0 are the limits that the two ends of a slider stand for.
+    scene.zoomStartSaved = -100, scene.zoomFinishSaved = 0, scene.particleZoomRestore = 2;
+    PanelModel& atEnds = CreatePanel(PanelKind::Particles);
+    EXPECT_EQ(atEnds.SliderPosition(1045), 0);
+    EXPECT_EQ(atEnds.SliderPosition(1046), 100);
+    // One step past each end.
+    scene.zoomStartSaved = -101, scene.zoomFinishSaved = 1, scene.particleZoomRestore = 2;
+    PanelModel& pastEnds = CreatePanel(PanelKind::Particles);
+    EXPECT_EQ(pastEnds.SliderPosition(1045), 0);
+    EXPECT_EQ(pastEnds.SliderPosition(1046), 100);
+    // Far outside, with the ends swapped.
+    scene.zoomStartSaved = 5000, scene.zoomFinishSaved = -5000, scene.particleZoomRestore = 2;
+    PanelModel& farOutside = CreatePanel(PanelKind::Particles);
+    EXPECT_EQ(farOutside.SliderPosition(1045), 100);
+    EXPECT_EQ(farOutside.SliderPosition(1046), 0);
 }
 
 // ----- stars -------------------------------------------------------------------
@@ -127,6 +170,25 @@
     scene.starSpeed = 3.0f;
     CreatePanel(PanelKind::Stars);
     EXPECT_EQ(scene.starSpeed, 3.0f) << "restored once per load";
+    // A flag of 1 is off like 0, so the saved speed is left alone.
+    scene.starSpeedPos = 20, scene.starPanelRestore = 1;
+    CreatePanel(PanelKind::Stars);
+    EXPECT_EQ(scene.starSpeed, 3.0f) << "a flag of 1 does not arm it";
+}
+
+TEST_F(MotionPanels, LoadedStarTiltStopsAtTheSliderEnds) {
+    // The slider stands at a quarter of the saved tilt, so 400 is its upper end.
+    struct TiltCase {
+        float saved;
+        int position;
+    };
+    const TiltCase cases[] = {{0.0f, 0}, {400.0f, 100}, {404.0f, 100}, {1000.0f, 100}, {-40.0f, 0}};
+    for (const TiltCase& tilt : cases) {
+        scene.starTiltSaved = tilt.saved;
+        scene.starPanelRestore = 2;
+        PanelModel& panel = CreatePanel(PanelKind::Stars);
+        EXPECT_EQ(panel.SliderPosition(1092), tilt.position) << "saved tilt " << tilt.saved;
+    }
 }
 
 // ----- tunnel ------------------------------------------------------------------
@@ -149,13 +211,20 @@
 
 TEST_F(MotionPanels, TunnelZoomSliderIsIgnoredWhileZooming) {
     PanelModel& panel = CreatePanel(PanelKind::Tunnel);
-    // Button 1106 starts the zoom; while it runs the slider leaves tunnelDepth at -7.5, and
-    // tunnelDepthPos shows that depth cut toward zero to -7.
+    // Button 1106 starts the zoom; while it runs the slider leaves tunnelDepth alone, and
+    // tunnelDepthPos shows that depth cut toward zero, from below as from above.
     panel.Click(1106);
-    scene.tunnelDepth = -7.5f;
-    panel.MoveSlider(1107, 90);
-    EXPECT_EQ(scene.tunnelDepth, -7.5f);
-    EXPECT_EQ(scene.tunnelDepthPos, -7);
+    struct DepthCase {
+        float depth;
+        int shown;
+    };
+    const DepthCase cases[] = {{-7.5f, -7}, {7.5f, 7}, {-0.5f, 0}, {0.5f, 0}};
+    for (const DepthCase& zoom : cases) {
+        scene.tunnelDepth = zoom.depth;
+        panel.MoveSlider(1107, 90);
+        EXPECT_EQ(scene.tunnelDepth, zoom.depth);
+        EXPECT_EQ(scene.tunnelDepthPos, zoom.shown) << "depth " << zoom.depth;
+    }
     // A second click stops the zoom, after which the same slider sets the depth, position 90
     // giving 40.
     panel.Click(1106);
